The store benchmarks can report a time for work that never took place. A story file cut short by a full disk goes unnoticed when the files are written. The two loading benchmarks, the lookup of an unknown headline and the story list fill print their figures even when stories are missing, superseded records stay in the files, the unknown headline is found, or a visible story cannot be read. Such figures look like speed-ups. These benchmarks should end in an error when their work was not done, and a failed file write should stop the run with a message. What is timed should stay practically the same.

The weakness starts where WriteFiles puts a story file on disk. It checks that fopen gives a stream, but it ignores the results of fwrite and fclose. If the temporary folder fills up, the file ends somewhere in the middle of a record and the function carries on. Everything measured afterwards then runs on a smaller, damaged archive.

The benchmarks themselves do not notice this either. BM_StoreLoadAll passes the result of LoadAll to DoNotOptimize and never looks at how many stories arrived. BM_StoreLoadAllCompacting does the same, although its whole point is that superseded records are dropped. The miss benchmark discards the result of FindByHeadline, and BM_StoreListFill counts the stories it read but only hands that count to DoNotOptimize. In each case less work gives a better time, which is the worst way for a benchmark to fail.

For the file write I fold the three steps into one result: the stream opened, fwrite took bytes.size() bytes, and fclose returned 0. The fclose result matters because buffered data may only reach the disk at that point. Suppose bytes holds 800,000 bytes and the disk accepts 300,000. Today fwrite returns the smaller number, nobody reads it, and the loop moves to the next source. With the check, the run prints which source failed and aborts, as it already does when fopen fails.

Aborting there has a side effect I want to handle. abort skips destructors, so the temporary folder would stay behind, possibly on a disk that is already full. I therefore remove strHome before aborting, with the error_code overload so that a failing removal cannot throw on the way out. This also covers the existing fopen failure, since both cases now take the same path.

For loading, the expected number follows from the constants: kFiles times kStoriesPerFile. I compare the loaded archive with that product and not with fx.storyCount, because that count is presumably taken from a loaded archive as well and would agree with a short one. A story count alone is enough for BM_StoreLoadAll. The counting runs between PauseTiming and ResumeTiming, and timing resumes before the loop body ends, so the destruction of the archive stays inside the timed part as its comment says.

For compaction a story count is not enough. CStoryFile::Rewrite keeps the old file, still indexed, when it fails, so the index could hold all the stories while the superseded records remain on disk. The size of the files shows the difference. I write the files once without superseded records before the loop, note the total size of the .dat files, and require the same total after every load. If one file out of fifty is not rewritten, its superseded records keep the total above that size and the iteration does not count as complete.

Requiring equality, and not merely a smaller total, is deliberate. The fixture's own archive keeps pointing at these same files, and its index holds record offsets, so the later benchmarks depend on compaction restoring the layout. It rests on a rewrite reproducing a kept record byte for byte. The record reader's notion of a canonical record suggests this is so for records written by EncodeStoryRecord, but it is worth confirming by running this benchmark. Writing the clean files first also keeps the reference size independent of whatever an earlier repetition left behind.

The miss benchmark gets the same treatment as a sum check: every call must return 0, so the sum must be 0. If FindByHeadline wrongly returned 1 for a headline with " (updated)" appended, the present code would report the time of a hit under the name of a miss. Using the sum after the loop also keeps the result alive, so DoNotOptimize is no longer needed there. The check cannot tell a real miss from a key with no file at all, but the load benchmark covers missing stories.

For the list fill I count the visible stories found and the stories actually read, and compare the two after the loop. If one pass finds 30,000 visible stories and GetCurrentStory returns null for 5 of them, the present n is 29,995 and nothing happens. With both totals the benchmark ends in an error. I also treat a total of zero visible stories as an error, since 0 equals 0 would otherwise pass for an empty archive. The additional increment in the timed loop is negligible next to reading a record from disk.

All of these checks report through SkipWithError after the loop, so no loop needs an early exit while the timer is paused. The cases to pin down by hand are a healthy run, which must show no errors in any order of the benchmarks, and a run with a temporary folder too small for the files, which must stop with the message and leave no folder behind.

@@ -163,9 +163,16 @@
             }
             // "wb" truncates, so each call replaces the previous run's file.
             std::FILE* out = std::fopen((strData + StoryFileStem(name) + ".dat").c_str(), "wb");
-            if (!out) std::abort();
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+            bool bWritten = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Buffered bytes may reach the disk only here, so a failing fclose is a failed write too.
+            if (out && std::fclose(out) != 0) bWritten = false;
+            if (!bWritten) {
+                std::fprintf(stderr, "store benchmark: cannot write the story file of %s\n", name.c_str());
+                // abort runs no destructor, so the temporary home is removed here.
+                std::error_code ec;
+                std::filesystem::remove_all(strHome, ec);
+                std::abort();
+            }
         }
         // The shuffle uses the same generator after all the story draws, so the lookup order is
         // also the same on every run.
@@ -206,15 +213,38 @@
     return fixture;
 }
 
+// What a complete load holds: every story WriteFiles writes, none of them old enough to expire.
+constexpr int kStories = kFiles * kStoriesPerFile;
+
+int StoriesIn(const CStoryArchive& a) {
+    int n = 0;
+    for (int i = 0; i < a.GetFileCount(); ++i) n += a.GetFileAt(i)->StoryCount();
+    return n;
+}
+
+// Total size of the story files in the data folder; superseded records left in a file show in it.
+std::uintmax_t StoryFileBytes(const std::string& strData) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(strData)) {
+        if (entry.path().extension() == ".dat") total += entry.file_size();
+    }
+    return total;
+}
+
 void BM_StoreLoadAll(benchmark::State& state) {
     StoreFixture& fx = Fixture();
+    std::int64_t complete = 0;
     for (auto _ : state) {
         // Each iteration builds and loads a fresh archive from the fixture's files, and its
         // destruction at the end of the loop body is timed too.
         auto a = std::make_unique<CStoryArchive>(fx.strData);
         a->SetClock([] { return kNow; });
         benchmark::DoNotOptimize(a->LoadAll(fx.catalogue, fx.settings));
-    }
+        state.PauseTiming();
+        complete += StoriesIn(*a) == kStories;
+        state.ResumeTiming();
+    }
+    if (complete != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a load missed stories");
     state.counters["stories"] = fx.storyCount;
 }
 BENCHMARK(BM_StoreLoadAll)->Unit(benchmark::kMillisecond);
@@ -223,6 +253,11 @@
 // really rewritten (work file, flush to disk, rename).
 void BM_StoreLoadAllCompacting(benchmark::State& state) {
     StoreFixture& fx = Fixture();
+    // The size without superseded records, which compaction has to bring the files back to; the
+    // fixture's archive also relies on finding its records at the same offsets afterwards.
+    fx.WriteFiles(0);
+    const std::uintmax_t liveBytes = StoryFileBytes(fx.strData);
+    std::int64_t complete = 0;
     for (auto _ : state) {
         // Rewriting the files with superseded records is left out of the timing, so each timed
         // LoadAll finds work to compact.
@@ -232,7 +267,11 @@
         auto a = std::make_unique<CStoryArchive>(fx.strData);
         a->SetClock([] { return kNow; });
         benchmark::DoNotOptimize(a->LoadAll(fx.catalogue, fx.settings));
-    }
+        state.PauseTiming();
+        complete += StoriesIn(*a) == kStories && StoryFileBytes(fx.strData) == liveBytes;
+        state.ResumeTiming();
+    }
+    if (complete != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a load did not compact every file");
 }
 // A fixed count bounds the untimed rewrites of 100,000 stories.
 BENCHMARK(BM_StoreLoadAllCompacting)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -266,15 +305,17 @@
     StoreFixture& fx = Fixture();
     CStoryArchive& a = *fx.archive;
     std::size_t i = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         const auto& [headline, key] = fx.lookups[i];
         if (++i == fx.lookups.size()) i = 0;
         a.Open("r+b");
         // Every generated headline ends in its story number, so the " (updated)" suffix makes a
         // headline the archive never holds.
-        benchmark::DoNotOptimize(a.FindByHeadline(headline + " (updated)", key));
+        found += a.FindByHeadline(headline + " (updated)", key);
         a.Close();
     }
+    if (found != 0) state.SkipWithError("an unknown headline was found");
 }
 BENCHMARK(BM_StoreFindByHeadlineKeyedMiss);
 
@@ -289,14 +330,19 @@
 void BM_StoreListFill(benchmark::State& state) {
     StoreFixture& fx = Fixture();
     CStoryArchive& a = *fx.archive;
-    for (auto _ : state) {
-        int n = 0;
-        // Opened read-only; n counts only the stories for which GetCurrentStory gives a record.
+    std::int64_t visible = 0;
+    std::int64_t readBack = 0;
+    for (auto _ : state) {
+        // Opened read-only; readBack counts only the stories for which GetCurrentStory gives a
+        // record.
         a.Open("rb");
-        while (a.FindNextVisible()) n += a.GetCurrentStory() != nullptr;
+        while (a.FindNextVisible()) {
+            ++visible;
+            readBack += a.GetCurrentStory() != nullptr;
+        }
         a.Close();
-        benchmark::DoNotOptimize(n);
-    }
+    }
+    if (visible == 0 || readBack != visible) state.SkipWithError("a visible story was not read");
 }
 BENCHMARK(BM_StoreListFill)->Unit(benchmark::kMillisecond);
 
